The account removal tests leave gaps around failed and refused removals. Rollback is tried only with both folders chosen, only on the second and third move, and on an account without a private copy. Nothing shows that the copy, the registry entry, the shell command and the other account's read rules stay untouched until the last move to the Trash. One refusal test would miss a launcher that was moved away. Please cover these cases, check that refusals ask the Trash for nothing, refuse folders belonging to another real account, and show that a removal that failed can be repeated successfully.

A removal mixes two kinds of step. Moves to the Trash can be undone, while deleting the private copy cannot, and taking out the command, the registry entry and the read rules only makes sense once the moves have succeeded. The safety of the operation therefore rests on order and on rollback, and these are the properties I want the tests to pin down more tightly.

The rollback test, AMoveThatFailsPutsBackTheEarlierOnes, defines a local FailingTrash and loops over failAt 2 and 3. It always passes {true, true}, so both folders are always chosen. A removal that moves the launcher and only the code folder, and then fails on the second move, is never tried. The same is true of the launcher with only the data folder.

The account in that loop comes from world.made(request("work", true, true)), which does not ask for a private copy. If the copy were deleted after the first successful move, the before and after states would still be equal, because there is no copy to lose. ATrashFailureStopsWithNothingDeleted does look at ProfileManager::clonePath("work"), but there the very first move fails. A deletion between the first and the second move would slip past both tests.

Using makeWork in the rollback loop closes that hole. The account it returns has a private copy, as the first-move failure test already relies on, and it sits beside a "home" account. The snapshot comparison then covers the copy without any new comparison code. The trade-off is a somewhat slower loop, since each row builds a fuller world, but six rows are acceptable for an integration test.

The loop becomes a table of options and failing move. With {false, true} and failAt 2, which the present loop never runs, the launcher or the code folder has been moved when the second move fails, so one item must come back. With {true, true} and failAt 3, two items must come back. With failAt 1 nothing has been moved, so nothing may be put back. I describe the rows by the number of the move and do not assert which item it is, because the order among the items is not what this test is about.

A snapshot shows that the disk looks right at the end, but not how it got there. I want the test to state that the removal stops at the failed move and hands back exactly the items it had moved. For that the stand-in has to remember its calls. It keeps the original and trashed path of every successful move in one map, and those of every item put back in another, and the two maps must be equal. Maps leave the order of the rollback open, which the Trash interface does not prescribe either.

Once the stand-in records calls, it is useful beyond this one test, so it belongs with the other helpers in the anonymous namespace. The alternative is to put it in the shared world header, but only these tests need it. It still forwards to world.trash, so the files really move and a rollback is real. Its failing move is optional, with 0 meaning that none fails.

The refusal tests benefit directly. In RefusedWhileItsOwnCopyRunsOnTheDefaultAccountsData the checks after the call are the message, the existence of the copy and the registry entry. If the launcher had gone to the Trash before the refusal, all three would still pass. A snapshot is awkward there, because the stub started from the copy's place writes its launch log inside that bundle, and the snapshot leaves out only the shared application's log. Counting the calls is free of that race: calls must be 0.

The other refusals already compare snapshots, and a move followed by a rollback would probably show there through the leftover Trash folders. Asserting zero calls says the same thing directly and gives a clearer failure. The default account's test gets the same check, since its empty notes and unchanged snapshot are meant to describe a removal that does nothing at all.

For the order of a successful removal, the state has to be observed while the removal runs. The stand-in gets an optional beforeMove callback, and a new test uses it to look at the copy, the copy's desktop entry, the registry file, .bashrc and the settings of "home" just before each move. I compare the raw registry text from ProfileRegistry::path() and do not open the registry for changes, because the removal holds its lock for the whole run. The entry path is computed beforehand, as it may depend on the bundle being present.

That test also needs to show that its comparisons are not empty. After the removal it expects three calls, nothing put back, the copy gone, the account no longer stored, and the settings of "home" different from the saved text. Without the last check, a world in which the settings never change would satisfy the callback trivially.

The table of foreign folders uses an empty .claude-other directory for another account's code folder, and it has no row for another account's data folder or launcher. I add rows in which "other" is really created and the altered path is its actual one. A launcher made by this program at another account's place is a sharper input than the Applications folder, because its content is legitimate and only the path is wrong. A further row chooses both folders with only the code folder wrong, so a removal that moves the correct data folder before checking the second path would be caught.

Finally, a failed removal should leave an account that can be removed later. In the rollback table the same options are passed again with the working Trash, and that call must succeed. In the test with a plain file at .local/share/Trash, I take a snapshot after writing that file and compare it after the failure, then remove the obstacle and repeat. The second call must return the launcher, data, command and code notes, with three items in the Trash.

The existing assertions stay. The checks for "the disk is full", the equality of withoutTrash() and before, the stored entry and the empty Trash remain in the rollback loop, now applied to more rows. I do not test a rollback that itself fails, because the wording and the end state of that case would have to be checked in the removal code first. The program's behaviour is unchanged throughout; what changes is how much of it these tests hold in place.

@@ -4,7 +4,8 @@
  * removal takes away, when it must refuse, and what happens when moving to the Trash fails. A
  * refusal must come before the first change, so most of those tests compare snapshots taken around
  * the call. The tests with a running Claude start a real stub process and wait until the process
- * listing shows it, because the refusal depends on that listing.
+ * listing shows it, because the refusal depends on that listing. Where the order of the steps
+ * matters, a stand-in records what the removal asks of the Trash.
  */
 #include "support/LifecycleWorld.h"
 
@@ -49,6 +50,37 @@
     world.home.write(".config/Claude-WORK/config.json", R"({"lastKnownAccountUuid":"u-1"})");
     return work;
 }
+
+// Passes the calls on to the real Trash and records them, so that the test sees real moves and a
+// real rollback on disk. One chosen move can be made to fail; putting back always goes through.
+struct RecordingTrash final : platform::Trash {
+    platform::Trash& real;
+    // Counting starts at 1, so 2 lets one move succeed and then fails the second; 0 fails none.
+    int failAt;
+    int calls = 0;
+    // Original path → path in the Trash, for the moves that succeeded and for the items put back.
+    std::map<std::string, std::string> moved;
+    std::map<std::string, std::string> returned;
+    // Runs before each move, while the item is still in its place.
+    std::function<void(const fs::path&)> beforeMove;
+
+    explicit RecordingTrash(platform::Trash& trash, int at = 0) : real(trash), failAt(at) {}
+    Result<platform::TrashedItem> moveToTrash(const fs::path& item) override {
+        ++calls;
+        if (beforeMove)
+            beforeMove(item);
+        if (calls == failAt)
+            return Error("Could not move " + item.string() + " to the Trash: the disk is full");
+        auto result = real.moveToTrash(item);
+        if (result.ok())
+            moved[result->originalPath.string()] = result->trashedPath.string();
+        return result;
+    }
+    Result<void> putBack(const platform::TrashedItem& item) override {
+        returned[item.originalPath.string()] = item.trashedPath.string();
+        return real.putBack(item);
+    }
+};
 
 // A stand-in for Claude running with the given arguments; killed at the end of the scope.
 struct RunningClaude {
@@ -160,6 +192,35 @@
     }
 }
 
+// The moves can be undone and the other steps cannot, so the moves have to come first.
+TEST(RemoveAccount, NothingElseChangesBeforeTheLastMove) {
+    LifecycleWorld world;
+    ClaudeProfile work = makeWork(world);
+    const std::string copy = ProfileManager::clonePath("work");
+    const fs::path copyEntry = world.entries.entryPath(copy);
+    const std::string registry = slurp(ProfileRegistry::path());
+    const std::string startUpFile = world.home.read(".bashrc");
+    const std::string homeSettings = world.home.read(".claude-home/settings.json");
+
+    RecordingTrash trash(world.trash);
+    trash.beforeMove = [&](const fs::path& item) {
+        SCOPED_TRACE(item.string());
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_TRUE(fs::exists(copyEntry));
+        EXPECT_EQ(slurp(ProfileRegistry::path()), registry);
+        EXPECT_EQ(world.home.read(".bashrc"), startUpFile);
+        EXPECT_EQ(world.home.read(".claude-home/settings.json"), homeSettings);
+    };
+    auto notes = ProfileManager::remove(work, {true, true}, trash, world.desktop);
+    ASSERT_TRUE(notes.ok()) << notes.error().message;
+    EXPECT_EQ(trash.calls, 3);
+    EXPECT_TRUE(trash.returned.empty());
+    // The steps watched above did happen in the end, so the comparisons were not empty ones.
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(world.stored("work"));
+    EXPECT_NE(world.home.read(".claude-home/settings.json"), homeSettings);
+}
+
 TEST(RemoveAccount, TrashedFoldersCanBePutBack) {
     LifecycleWorld world;
     ClaudeProfile work = makeWork(world);
@@ -214,7 +275,9 @@
     world.home.write(".claude/settings.json", "{}");
     world.made(request("work", true, true));
     const auto before = world.snapshot();
-    auto notes = world.remove(ClaudeProfile::defaultProfile(), {true, true});
+    RecordingTrash trash(world.trash);
+    auto notes = ProfileManager::remove(ClaudeProfile::defaultProfile(), {true, true}, trash, world.desktop);
+    EXPECT_EQ(trash.calls, 0);
     // The call succeeds with no notes: asking to remove the default account does nothing and is
     // not treated as an error.
     ASSERT_TRUE(notes.ok());
@@ -238,7 +301,9 @@
         // Taken once the process is listed, so that starting it is already part of the state both
         // snapshots describe.
         const auto before = world.snapshot();
-        auto refused = world.remove(client, {true, true});
+        RecordingTrash trash(world.trash);
+        auto refused = ProfileManager::remove(client, {true, true}, trash, world.desktop);
+        EXPECT_EQ(trash.calls, 0);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().code, ProfileError::inUseCode);
         EXPECT_EQ(refused.error().message, "Claude Client is open. Quit it first.");
@@ -269,7 +334,11 @@
     // before the process can be seen.
     ASSERT_TRUE(listingShows([&](const std::string& listing) { return ProfileManager::copyIsRunning(copy, listing); }));
 
-    auto refused = world.remove(work, {});
+    // The stub writes its log inside the copy, so a snapshot could differ for that reason alone.
+    // The count shows that the launcher was not moved either.
+    RecordingTrash trash(world.trash);
+    auto refused = ProfileManager::remove(work, {}, trash, world.desktop);
+    EXPECT_EQ(trash.calls, 0);
     ASSERT_FALSE(refused.ok());
     // The message is the same as for a process found by its data folder; the user has to do the
     // same thing in both cases.
@@ -321,6 +390,26 @@
         {"data folder holds the others",
          [](LifecycleWorld& w, ClaudeProfile& p) { p.desktop->dataDir = w.home.paths().configHome.string(); },
          {true, false}},
+        {"data folder is another account's",
+         [](LifecycleWorld& w, ClaudeProfile& p) {
+             // Here and in the next two rows the other account is a real one of this program, so
+             // only the path tells its items from those of "work".
+             const ClaudeProfile other = w.made(request("other", true, true));
+             p.desktop->dataDir = other.desktop->dataDir;
+         },
+         {true, false}},
+        {"code folder is another account's beside the right data folder",
+         [](LifecycleWorld& w, ClaudeProfile& p) {
+             const ClaudeProfile other = w.made(request("other", true, true));
+             p.code->configDir = other.code->configDir;
+         },
+         {true, true}},
+        {"launcher is another account's",
+         [](LifecycleWorld& w, ClaudeProfile& p) {
+             const ClaudeProfile other = w.made(request("other", true, true));
+             p.desktop->appPath = other.desktop->appPath;
+         },
+         {}},
         {"launcher elsewhere",
          [](LifecycleWorld& w, ClaudeProfile& p) { p.desktop->appPath = w.at("Applications").string(); },
          {}},
@@ -340,7 +429,9 @@
         ClaudeProfile work = world.made(request("work", true, true));
         c.tamper(world, work);
         const auto before = world.snapshot();
-        auto refused = world.remove(work, c.options);
+        RecordingTrash trash(world.trash);
+        auto refused = ProfileManager::remove(work, c.options, trash, world.desktop);
+        EXPECT_EQ(trash.calls, 0);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().code, ProfileError::failedCode);
         // Only the common part of the message is checked, since the rest differs with the item
@@ -355,6 +446,7 @@
     ClaudeProfile work = makeWork(world);
     // A file where the Trash folder belongs makes the very first move fail.
     world.home.write(".local/share/Trash", "not a folder");
+    const auto before = world.snapshot();
     auto failed = world.remove(work, {true, true});
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().message.find("to the Trash"), std::string::npos) << failed.error().message;
@@ -365,34 +457,38 @@
     EXPECT_TRUE(fs::exists(ProfileManager::clonePath("work")));
     EXPECT_TRUE(world.stored("work"));
     EXPECT_EQ(aliasNames(world.at(".bashrc")), (std::vector<std::string>{"claude-home", "claude-work"}));
+    EXPECT_EQ(world.snapshot(), before);
+
+    // With the obstacle gone, the same removal goes through.
+    fs::remove(world.at(".local/share/Trash"));
+    auto notes = world.remove(work, {true, true});
+    ASSERT_TRUE(notes.ok()) << notes.error().message;
+    EXPECT_EQ(*notes, (std::vector<std::string>{launcherNote, dataNote, commandNote, codeNote}));
+    EXPECT_EQ(world.trashed().size(), 3u);
 }
 
 // The Trash gives out part-way (a full disk, a volume gone): what was already moved comes back, and
 // the account is as it was, registered with its command.
 TEST(RemoveAccount, AMoveThatFailsPutsBackTheEarlierOnes) {
-    // Passes the calls on to the real Trash but fails one chosen move. Putting back always goes
-    // through, so the test sees a real rollback on disk.
-    struct FailingTrash final : platform::Trash {
-        platform::Trash& real;
+    // The launcher is moved in every row, and each chosen folder adds a move. The number is that
+    // of the move that fails, so one item fewer has to be brought back.
+    struct Case {
+        const char* name;
+        RemoveOptions options;
         int failAt;
-        int calls = 0;
-        FailingTrash(platform::Trash& trash, int at) : real(trash), failAt(at) {}
-        Result<platform::TrashedItem> moveToTrash(const fs::path& item) override {
-            // Counting starts at 1, so failAt 2 lets one move succeed and then fails the second.
-            if (++calls == failAt)
-                return Error("Could not move " + item.string() + " to the Trash: the disk is full");
-            return real.moveToTrash(item);
-        }
-        Result<void> putBack(const platform::TrashedItem& item) override { return real.putBack(item); }
+    } cases[] = {
+        {"launcher alone, first move", {false, false}, 1},
+        {"with the data folder, second move", {true, false}, 2},
+        {"with the code folder, second move", {false, true}, 2},
+        {"with both folders, first move", {true, true}, 1},
+        {"with both folders, second move", {true, true}, 2},
+        {"with both folders, third move", {true, true}, 3},
     };
-    // Launcher, data folder and code folder make three moves. Failing at 2 leaves one item to
-    // bring back and failing at 3 leaves two; a failure at the first move is covered by the test
-    // above.
-    for (int failAt : {2, 3}) {
-        SCOPED_TRACE(failAt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LifecycleWorld world;
-        ClaudeProfile work = world.made(request("work", true, true));
-        world.made(request("home", false, true));
+        // Has a private copy, which could not be brought back if it were deleted between two moves.
+        ClaudeProfile work = makeWork(world);
         // The Trash's own folders, made for the first move, stay (empty).
         auto withoutTrash = [&world] {
             auto all = world.snapshot();
@@ -400,10 +496,10 @@
             return all;
         };
         const auto before = withoutTrash();
-        FailingTrash trash(world.trash, failAt);
+        RecordingTrash trash(world.trash, c.failAt);
         // Calls the manager directly, because the failing Trash has to take the place of the
         // world's own.
-        auto failed = ProfileManager::remove(work, {true, true}, trash, world.desktop);
+        auto failed = ProfileManager::remove(work, c.options, trash, world.desktop);
         ASSERT_FALSE(failed.ok());
         EXPECT_NE(failed.error().message.find("the disk is full"), std::string::npos) << failed.error().message;
         // The comparison also covers the shell block and the settings of both accounts, so neither
@@ -411,6 +507,15 @@
         EXPECT_EQ(withoutTrash(), before);
         EXPECT_TRUE(world.stored("work"));
         EXPECT_TRUE(world.trashed().empty());
+        // No move is tried after the failed one, and exactly the items moved before it come back.
+        EXPECT_EQ(trash.calls, c.failAt);
+        EXPECT_EQ(trash.moved.size(), static_cast<std::size_t>(c.failAt - 1));
+        EXPECT_EQ(trash.returned, trash.moved);
+
+        // The account is whole again, so the same removal goes through once the Trash works.
+        auto again = world.remove(work, c.options);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_FALSE(world.stored("work"));
     }
 }
 
